Packing a folder does more memory work per entry than the result needs. Each entry gets fresh buffers, a deflated payload is built in one buffer and then copied into another behind the encryption header, and an entry that hardly shrinks is still compressed to its very end before the result is thrown away. Large folders of big assets pay for this on every run. Make packing an entry cheaper in allocation, copying and wasted compression. The packs must stay byte for byte what they are today, including which entries are deflated and which are stored.

The per-entry work sits in AddEntry, which WritePack calls once for each source. For every entry it creates three vectors: plain for the file's bytes, packed for the deflate output, and data for the twelve header bytes followed by the payload. All three are released when the entry is done, so the next one allocates again. For a deflated entry the compressed bytes are written into packed and then copied into data, only so that the header can stand in front of them.

Deflate adds waste of its own. It sizes its output with deflateBound, which is enough for the worst case, so the compressor always runs to the end. Only afterwards does it compare the output size with in.size() - in.size() / 16. For a file that hardly shrinks, the answer is settled as soon as the output reaches that value, and whatever is compressed after that point is discarded.

I therefore let Deflate write straight into the final buffer, starting at CZipCrypt::HeaderSize, and give it exactly in.size() - in.size() / 16 bytes of room. Skipping compression by file extension or by sampling the start of a file would save more time, but it could change which entries are stored, and the pack is documented as giving the same bytes for the same folder. Lowering the compression level would change the bytes too. The bounded room only cuts off work whose result is already rejected. The match search for the rest of the input costs what it costs today, so I expect a moderate gain, not a dramatic one.

The exact size of the room matters. An output is kept only when it is strictly smaller than the limit, so every kept output leaves at least one byte free. That matters because zlib can return Z_OK instead of Z_STREAM_END when the output space is used up exactly at the end of the stream. With one byte less room, the largest acceptable output could be rejected by mistake. As kept streams never exhaust the room, their bytes do not depend on its size at this compression level. I keep the size comparison next to the Z_STREAM_END check, so the rule does not rest on that zlib detail alone.

Take a file of 1600 bytes, where the limit is 1500. An output of 1499 bytes is kept under both the present and the new lines, and one of 1500 bytes is stored under both. For an incompressible file of 16,000,000 bytes the limit is 15,000,000. Today the compressor works through the whole input, whereas now it stops once 15,000,000 bytes are out, which spares roughly the last sixteenth. If a file of that size deflates to 4,000,000 bytes instead, today those bytes are copied from packed into data, and now they are already in place behind the header.

An empty file has a limit of 0. Today its small deflate output is not below 0, so it is stored; with no room deflate cannot finish, and it is stored again. When deflateInit2 fails, Deflate returns before touching its output, so AddEntry must size data itself on the stored path. It does so there and copies plain in, and it writes the header only after either path has given the buffer its size.

The two remaining buffers move to WritePack and are passed into AddEntry, so their capacity carries over between entries. The price is that they stay as large as the largest entry needs until WritePack returns, but an entry no longer needs a third buffer. AddEntry clears data and reserves room for the stored form up front, so falling back to stored never reallocates. ReadWhole fills bytes from 65536-byte chunks without announcing a size, so the vector probably regrows several times for a large file. Reserving the size reported by fstat avoids that. It is only a hint: the read loop still decides what is read, and a size above INT32_MAX is not reserved.

WritePack keeps its signature, so the pack tool that calls it is unaffected. A test should pack a folder holding an empty file, a very compressible file, an incompressible one and a small file after a large one, then compare the pack with one produced before the change. The small file after the large one matters most, because it would expose stale bytes in a reused buffer. Inputs whose deflate output lands exactly on the limit and one byte below it would pin the boundary.

@@ -99,6 +99,10 @@
     if (f == nullptr)
         return Fail(error, path.string(), ErrnoText());
     bytes.clear();
+    // Only a hint that spares regrowing: the loop below decides what is read.
+    struct stat st;
+    if (fstat(fileno(f), &st) == 0 && st.st_size > 0 && st.st_size <= INT32_MAX)
+        bytes.reserve(static_cast<size_t>(st.st_size));
     uint8_t chunk[65536];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
@@ -115,7 +119,8 @@
     return true;
 }
 
-// Raw deflate at the best level; false when it saves less than a sixteenth:
+// Raw deflate at the best level, written to OUT behind room for the encryption
+// header; false when it saves less than a sixteenth:
 // an entry that hardly shrinks (a JPEG, an Ogg track) is read faster as it
 // is than inflated, and the music's tracks are read at every start.
 bool Deflate(const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
@@ -123,15 +128,19 @@
     z_stream s{};
     if (deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    out.resize(deflateBound(&s, static_cast<uLong>(in.size())));
+    // An output worth keeping leaves at least one byte of this room free;
+    // any other fills it, and deflate stops there instead of at the input's end.
+    const size_t limit = in.size() - in.size() / 16;
+    out.resize(CZipCrypt::HeaderSize + limit);
     s.next_in = const_cast<Bytef*>(in.data());
     s.avail_in = static_cast<uInt>(in.size());
-    s.next_out = out.data();
-    s.avail_out = static_cast<uInt>(out.size());
+    s.next_out = out.data() + CZipCrypt::HeaderSize;
+    s.avail_out = static_cast<uInt>(limit);
     const int result = deflate(&s, Z_FINISH);
-    out.resize(s.total_out);
+    const size_t size = s.total_out;
     deflateEnd(&s);
-    return result == Z_STREAM_END && out.size() < in.size() - in.size() / 16;
+    out.resize(CZipCrypt::HeaderSize + size);
+    return result == Z_STREAM_END && size < limit;
 }
 
 // The eleven filler bytes only need to differ between entries; drawing them
@@ -152,20 +161,22 @@
     header[CZipCrypt::HeaderSize - 1] = static_cast<uint8_t>(crc >> 24);
 }
 
-bool AddEntry(zipFile zip, const SSource& source, const char* password, SPackError& error)
-{
-    std::vector<uint8_t> plain;
+// PLAIN and DATA are scratch space: their contents are replaced, their capacity is reused.
+bool AddEntry(zipFile zip, const SSource& source, const char* password, std::vector<uint8_t>& plain,
+              std::vector<uint8_t>& data, SPackError& error)
+{
     if (!ReadWhole(source.path, plain, error))
         return false;
     const uint32_t crc = static_cast<uint32_t>(crc32(0, plain.data(), static_cast<uInt>(plain.size())));
 
-    std::vector<uint8_t> packed;
-    const bool deflated = Deflate(plain, packed);
-    const std::vector<uint8_t>& payload = deflated ? packed : plain;
-
-    std::vector<uint8_t> data(CZipCrypt::HeaderSize + payload.size());
+    data.clear();
+    data.reserve(CZipCrypt::HeaderSize + plain.size()); // enough for the stored form too
+    const bool deflated = Deflate(plain, data);
+    if (!deflated) {
+        data.resize(CZipCrypt::HeaderSize + plain.size());
+        std::copy(plain.begin(), plain.end(), data.begin() + CZipCrypt::HeaderSize);
+    }
     EncryptionHeader(source.name, crc, data.data());
-    std::copy(payload.begin(), payload.end(), data.begin() + CZipCrypt::HeaderSize);
     CZipCrypt(password).Encrypt(data.data(), data.size());
 
     zip_fileinfo info{};
@@ -208,8 +219,10 @@
     bool ok = zip != nullptr;
     if (!ok)
         Fail(error, packPath, "cannot write");
+    std::vector<uint8_t> plain; // both shared by the entries, so they grow only for a larger one
+    std::vector<uint8_t> data;
     for (size_t i = 0; ok && i < sources.size(); ++i)
-        ok = AddEntry(zip, sources[i], password, error);
+        ok = AddEntry(zip, sources[i], password, plain, data, error);
     if (zip != nullptr && zipClose(zip, nullptr) != ZIP_OK && ok)
         ok = Fail(error, packPath, "write error");
 
